When StoryStyle is read, three of the tables that pair a name in the file with the member it sets each spell out the same two-field row type, differing only in owner and value type. Describe that row once, so the tables stay uniform and show mainly their rows. The style that is read must not change.

The tables chartNumbers, colours and chartColours each begin with an anonymous struct that holds a const char* member and a pointer to member called field. The three structs differ only in two types: the class that owns the member, StoryStyle or StoryChart::Look, and the type of its value, float or platform::Color. The same shape is therefore written three times, and a reader has to compare the declarations to see that nothing else differs.

A small aggregate template over the owner and the value type expresses exactly that difference. I put it in the anonymous namespace beside MarkColours, since it is needed only for reading this style. One alternative is a helper that also runs the loops, but it would have to know whether to call Number or Colour and which object to fill, which hides more than it saves. The numbers table is a different case: its loop passes n.section as well as n.member, so its rows carry a third field. I leave it alone rather than give the shared row a section that the other tables do not use.

The field names member and field stay the same, so the loop over colours compiles as it stands, and the other two loops should as well. The rows keep their brace initialisation because the template is still an aggregate. The compiler also still rejects a row whose pointer has the wrong owner or value type, for example a float member in colours.

For the row {"caption", &StoryStyle::caption}, the loop calls r.Colour("caption") and stores the result in s.caption, both with the anonymous struct and with the shared one. The row {"plotTop", &StoryChart::Look::plotTop} likewise holds the same name and the same float member pointer either way. No new behaviour needs a test. A check that Read puts a distinct value from the file into one member per table, such as plotTop, caption and background, would pin down the mapping.

@@ -16,6 +16,13 @@
 // The colour members of the marks, by kind.
 constexpr std::array<const char*, LifeStory::MarkKinds> MarkColours{
     "promotion", "home", "car", "study", "bankruptcy", "death", "revival", "casino", "phone", "win"};
+
+// A table row without a section: a name in the file and the member it sets.
+template <class Owner, class Value>
+struct NamedField {
+    const char* member;
+    Value Owner::*field;
+};
 
 }  // namespace
 
@@ -52,10 +59,7 @@
     for (const auto& n : numbers) s.*n.field = r.Number(n.section, n.member);
     // The names in the file differ from the members for the two side strips: moneyAxisWidth sets
     // plotLeft and statsAxisWidth sets plotRight.
-    const struct {
-        const char* member;
-        float StoryChart::Look::*field;
-    } chartNumbers[] = {
+    const NamedField<StoryChart::Look, float> chartNumbers[] = {
         {"plotTop", &StoryChart::Look::plotTop},
         {"plotHeight", &StoryChart::Look::plotHeight},
         {"axisHeight", &StoryChart::Look::axisHeight},
@@ -78,19 +82,13 @@
     if (s.chart.columnWidth < 8) throw platform::DataError(file, "chart", "\"columnWidth\" must be at least 8");
     // Colours are looked up by name alone, without a section, so these, the chart's and the marks'
     // names must not clash.
-    const struct {
-        const char* member;
-        platform::Color StoryStyle::*field;
-    } colours[] = {
+    const NamedField<StoryStyle, platform::Color> colours[] = {
         {"axisText", &StoryStyle::axisText},
         {"caption", &StoryStyle::caption},
         {"panelCard", &StoryStyle::panelCard},
     };
     for (const auto& c : colours) s.*c.field = r.Colour(c.member);
-    const struct {
-        const char* member;
-        platform::Color StoryChart::Look::*field;
-    } chartColours[] = {
+    const NamedField<StoryChart::Look, platform::Color> chartColours[] = {
         {"background", &StoryChart::Look::background},
         {"plot", &StoryChart::Look::plot},
         {"grid", &StoryChart::Look::grid},
